GravarVersaoBanco records whatever stands from the eighth character of the description's second line, although the description is an INI text whose Versao entry belongs to the section Atualiza. A blank line, another entry before it, or blanks around the equals sign put a wrong or empty version into Configuracoes and atualizacoesvianet, and the stations later read that value back. Please record the version that the entry declares, matched without regard to letter case, without surrounding blanks and still limited to 20 characters. Descriptions without such an entry should be recorded as they are today, and VersaoDaDescricao should keep its results.

GravarVersaoBanco reads the pending description with LerLinhas and gets the version by passing those lines to VersaoDaDescricao. That function works by position only: it takes linhas[1], converts it to WIN1252, and returns up to 20 characters from offset 7. Offset 7 is right only because "Versao=" is seven characters long. Nothing in the function checks that the line really starts with that text, so the position is an assumption about the layout of a downloaded file.

The rest of the updater does not make that assumption. LerVersaoIni is declared as reading the value Atualiza/Versao of an INI file, with names matched without regard to case, and the names are available here as kSecaoVersao and kChaveVersao. A description can therefore be perfectly readable to that function and still be recorded wrongly by this one. The two readings agree only while the entry sits on the second line with no blank before or after the equals sign.

Take the lines "[Atualiza]" and "Versao = 10.12.2026". Today offset 7 of the second line is the equals sign, because "Versao" and a blank fill the first seven places. The value bound to :versao is "= 10.12.2026", and the same text is used as id_versao. With a lookup by name, the key is "Versao" once its trailing blank is dropped, and the value is "10.12.2026".

A second example is "[Atualiza]", "Data=09.12.2026", "Versao=10.12.2026". The second line has 15 characters, so the slice from offset 7 gives ".12.2026", which is the tail of an unrelated entry. If the second line is blank instead, the size check returns an empty string and the recorded version becomes empty. Neither case raises an FbError by itself, because the statements receive ordinary strings. By name, both layouts give "10.12.2026".

This matters beyond the row itself. The station sync reads the stored version back through LerVersaoBanco, and the update run calls GravarVersaoBanco only after it has a version date other than 1 January 1990. So the run can know a good version while the database receives a bad one. A wrong id_versao probably also leaves a stray row in atualizacoesvianet, since that statement is an update or insert.

The obvious shortcut is to call LerVersaoIni on the pending file. I prefer not to, because the lines are already in memory and a second read could see a different file if the pending description is replaced in between. The version and the description text should come from the same read. LerVersaoIni also returns its default for a file over the size limit, and its declaration does not say in which encoding the value comes back. A small lookup over linhas avoids all three questions.

Changing VersaoDaDescricao itself is the other candidate, but its declaration promises the 20 characters from the eighth character of the second line. I keep that promise and put the lookup in a separate step used by GravarVersaoBanco. When no Versao entry is found in the section Atualiza, that step falls back to VersaoDaDescricao, so a description with some other header is recorded exactly as now.

The lookup walks the lines and remembers whether the current section is Atualiza. A bracketed name sets that state, and a line without an equals sign is passed over. The first matching key wins, so a later release note that happens to begin with "Versao=" cannot replace the real entry. A commented entry such as ";Versao=01.01.2026" has the key ";Versao", which does not match, so comments need no rule of their own. For the name comparison I use fbSameName from the database client layer, which is declared as an ASCII comparison that ignores letter case. That is enough for these two names.

The limit of 20 has to be applied in the right encoding. LerLinhas delivers UTF-8, where an accented letter takes two bytes, so cutting before the conversion could split a letter and would allow fewer characters. I therefore convert the value to WIN1252 first and then keep its first 20 bytes, as the positional reading does. The number now serves two places, so it becomes a named constant shared by both.

Dropping the blanks around the value is a visible difference even for the usual layout. "Versao= 10.12.2026" is recorded today with a leading blank, and a trailing blank is recorded too when it falls within the 20 characters. Those blanks are not part of the version, so the new value leaves them out. A line such as "Versao=10.12.2026 08:30" keeps its inner blank and gives the same text as before. An entry with nothing after the equals sign still gives an empty version, as "Versao=" does now because it has only seven characters.

The value is still bound as a parameter, so an apostrophe in the version remains ordinary text. The description keeps being built from all lines after the first one, since the release notes should be stored as they were downloaded. The comments that say where the version comes from need to follow the new behaviour: the one at the top, and the one in VersaoDaDescricao, whose result GravarVersaoBanco now uses only when the entry is missing.

Tests should write a pending description for each layout and compare LerVersaoBanco with the declared version. Worth pinning are blanks around the equals sign, a blank line or another entry before Versao, and a key in a different letter case. A Versao entry that exists only under another section should still take the positional result. A value longer than 20 characters with an accented letter would confirm that the limit counts WIN1252 characters. Direct calls of VersaoDaDescricao should keep their present expectations.

@@ -1,13 +1,19 @@
 /*
  * Reads and writes the version recorded in the customer database, each over a short connection
  * that ConfigurarConexao sets up. GravarVersaoBanco takes the version and description from the
- * downloaded description file and converts them from UTF-8 to WIN1252 before binding. It then runs
+ * downloaded description file and converts them from UTF-8 to WIN1252 before binding. The version
+ * is the entry Versao of the section Atualiza, wherever it stands in the file; only a description
+ * without that entry is read by position, through VersaoDaDescricao. GravarVersaoBanco then runs
  * two statements, each committed or rolled back on its own. LerVersaoBanco converts the stored
  * version back to UTF-8 and turns any exception into "erro". Desfazer rolls back only an active
  * transaction and swallows an FbError from the rollback, so the cleanup cannot replace the error
  * already being handled.
  */
 #include "app/run/version_record.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "app/run/cp1252.h"
 #include "app/run/db_connection.h"
@@ -19,10 +25,57 @@
 
 namespace {
 
+// Most characters of a version that are recorded, counted in WIN1252 (one byte each).
+constexpr std::size_t kTamanhoVersao = 20;
+
 // The server reads "yyyy-mm-dd" unambiguously; a "dd/mm/yyyy" text would be taken as
 // month/day by a DATE column.
 std::string DataParaBanco(DataHora data) {
   return FormatarData(data, "yyyy-mm-dd");
+}
+
+// The text without the blanks and tabs at its ends.
+std::string_view Aparar(std::string_view texto) {
+  const std::size_t inicio = texto.find_first_not_of(" \t");
+  if (inicio == std::string_view::npos) return {};
+  return texto.substr(inicio, texto.find_last_not_of(" \t") - inicio + 1);
+}
+
+// Name between the brackets of a section line; nullopt for any other line.
+std::optional<std::string_view> NomeDaSecao(std::string_view linha) {
+  if (linha.empty() || linha.front() != '[') return std::nullopt;
+  const std::size_t fim = linha.find(']');
+  if (fim == std::string_view::npos) return std::nullopt;
+  return Aparar(linha.substr(1, fim - 1));
+}
+
+// Value of the first Versao entry in the section Atualiza, in UTF-8 and without surrounding
+// blanks; nullopt when there is no such entry. Names are matched without regard to letter case.
+std::optional<std::string> VersaoDaChave(const std::vector<std::string>& linhas) {
+  bool naSecao = false;
+  for (const std::string& texto : linhas) {
+    const std::string_view linha = Aparar(texto);
+    if (const auto secao = NomeDaSecao(linha)) {
+      naSecao = fbSameName(*secao, kSecaoVersao);
+      continue;
+    }
+    const std::size_t igual = linha.find('=');
+    if (!naSecao || igual == std::string_view::npos) continue;
+    // A commented entry keeps its ";" in the key and so does not match.
+    if (!fbSameName(Aparar(linha.substr(0, igual)), kChaveVersao)) continue;
+    return std::string(Aparar(linha.substr(igual + 1)));
+  }
+  return std::nullopt;
+}
+
+// The version to record, in WIN1252: the declared entry, or the text at the fixed position when
+// the description has no such entry.
+std::string VersaoParaBanco(const std::vector<std::string>& linhas) {
+  // Cut after the conversion, so that an accented letter counts as one character.
+  if (const auto versao = VersaoDaChave(linhas)) {
+    return Utf8ParaCp1252(*versao).substr(0, kTamanhoVersao);
+  }
+  return Utf8ParaCp1252(VersaoDaDescricao(linhas));
 }
 
 void Desfazer(FbTransaction& t) {
@@ -42,9 +95,9 @@
   // At least eight bytes are needed so that offset 7 holds a character; substr clips at the end,
   // so a 15-byte line gives its last 8 characters rather than 20.
   if (linha.size() < 8) return {};
-  // The slice goes back to UTF-8 for callers; GravarVersaoBanco converts it to WIN1252 again
-  // before binding.
-  return Cp1252ParaUtf8(linha.substr(7, 20));
+  // The slice goes back to UTF-8 for callers; VersaoParaBanco, which uses it only when the
+  // description has no Versao entry, converts it to WIN1252 again.
+  return Cp1252ParaUtf8(linha.substr(7, kTamanhoVersao));
 }
 
 void GravarVersaoBanco(EstadoAtualizacao& estado, DataHora data) {
@@ -60,7 +113,8 @@
     return;
   }
   std::vector<std::string> linhas = LerLinhas(pendente);
-  const std::string versao = Utf8ParaCp1252(VersaoDaDescricao(linhas));
+  // Taken from the same lines as the description, so both come from one reading of the file.
+  const std::string versao = VersaoParaBanco(linhas);
   std::string descricao;
   // Every line after the header, each ended by CRLF: a header plus "a" and "b" gives "a\r\nb\r\n".
   for (size_t i = 1; i < linhas.size(); ++i) descricao += Utf8ParaCp1252(linhas[i]) + "\r\n";
